The tests for "/agent" never use two agents, or two models that an agent file asks for, where one name begins with the other. A mistake in choosing between such names would go unnoticed, and a session would quietly work as the wrong agent or load the wrong model. Please cover this. An exact name should win over a longer one. A shortened name should work when it fits one candidate and be turned down when it fits several. Case and surrounding blanks in a typed agent name should not matter. Existing checks stay as they are.

The tests of "/agent" rest on two lookups: a typed word has to find an agent, and the model line of an agent file has to find an installed model. CustomAgentLibrary takes an exact name first, then a prefix that only one name has, trimmed and in any case. AgentModelMatch lets exact normalized names win and tries substrings only without one. Both rules matter most when names overlap, and that is the situation the tests leave out.

The composer's menu check shows the gap on a small scale. It asks the library for "reviewer", the full name in its exact case, so it would pass with almost any lookup. The loop for a running agent has the same limit: its only agent name is "/agent researcher", spelled in full. Neither place tells an exact match from a prefix match, nor a lookup that ignores case from one that does not.

For the agents I want a pair in which one name is the beginning of the other, so I choose "review" and "reviewer". Typing "review" must give "review", although "reviewer" also begins with it. A lookup that knew only the rule of a unique prefix would find two names here and refuse. Typing "rev" must give no agent at all. A lookup that simply took the first name with that beginning would pass the first check and fail this one, so the two inputs are needed together.

The expected values are easy to follow. With both files present, "review" gives the persona "review" and a notice that names the tool read_file, while "reviewe" gives "reviewer" with the tool search. The two agents get different tools on purpose, so the notice confirms that the whole agent was taken and not just its name. By contrast, the menu check's present input, "reviewer", gives "reviewer" whichever of these rules is in force.

Case and blanks belong in the same table, because they are part of how the typed text is read. "REVIEW" and "  Review \n" must both end at "review", and " REVIEWER " at "reviewer". A third agent, "writer", has no overlap with the others and no tools line, so "Wri" covers an ordinary shortened name and the "all tools" wording. After each row the test switches off and requires an empty persona, so that no row can pass on what the previous one left behind.

The refusals need the same care. "rev" and "revi" begin two names, "viewer" sits inside a name without beginning it, and "reviewers" is longer than any name. Each must give the notice that no agent has that name, quoted as typed, and leave the session without a persona. "viewer" is the useful one here: agents are found by prefix and models by substring, and a change that merged the two lookups would show up at this input.

An ambiguous prefix should also stop being ambiguous once one of the files goes. With review.md deleted, both "rev" and "review" fit only "reviewer", so both must select it. This shows that the answer depends on the agents folder as it is at that moment, not on an earlier reading of it. It also shows that the earlier refusal of "rev" came from the second name and not from the length of the text.

Deleting a file needs the same path that writeAgent builds for itself today. I would rather give the fixture one agentsFolder function and let both writing and removing use it than spell out ".agents" / "agents" a second time. This also does away with a local variable in writeAgent called folder, the same name as the fixture's temporary folder. The files that writeAgent produces keep their location and content.

I also want a small workingAs function in the fixture that builds the notice of a switch from the name, the tools and an optional remark about the model. The new cases compare that sentence many times, and the words that differ are the ones worth reading. The literal notices in the present tests can stay as they are. They pin the text independently, so a mistake in workingAs would not spread to every check.

For the models, the test without an engine is the right home for names that must not lead to a load. The string "coder 3" is part of the display names of exactly two suitable models, those with the ids q3 and q32. The expected remark is therefore that it matches several, with both names in library order. I collect the two names from the state's library instead of assuming their order, as the loop just above already does, and I require that there are two.

The table today gives unsuitable models by their complete names, such as "chatty" and "Away Coder", and expects the remark that the model is not installed. The substring step could let them in by another door, so I add "chat" and "away cod" with the same expectation. Under the present rows, a change that filtered only exact matches would pass. With the new rows it would choose a model that cannot serve an agent, or one whose drive is absent, and fail.

The positive side of model matching needs an actual chat model, so it gets a test of its own with the engine. Two models, "Willow 7B" with the id w7 and "Willow 7B Instruct" with the id w7i, overlap both in their names and in their ids. With w7 loaded, an agent that asks for "willow-7b" and one that asks for "W7" must both report that they use Willow 7B, which is loaded. If substrings were weighed equally with exact names, both would be reported as matching several.

The agent that asks for "7b-instruct" then covers a part that only one name holds. It must announce the loading of Willow 7B Instruct, remember w7, and end with w7i as the chat model. Switching off must bring w7 back and forget it as the remembered model. I check the loading notice straight after the command and wait for the load only then, because the sentence describes a load still under way. Starting with w7 loaded keeps the test to three loads, the first one included.

Two short additions tie the existing places to the same rule. While the agent runs, "/agent RES" must wait just like the full name, so that a shortened form is no way around the waiting. The library behind the composer's menu must find "reviewer" for "rev" and for " REVIEWER ", and find nothing for "re", so that menu and command agree. All the expectations follow from the documented lookups and the present notices, and the program itself does not need to change.

@@ -1,7 +1,8 @@
 // "/agent": switching the selected coding session to a custom agent of the
 // project's agents folder and back, the texts that say so, and the model that
 // such an agent names, found among the installed models and switched to or
-// loaded with the llama-server stand-in.
+// loaded with the llama-server stand-in. Also which agent or model is meant
+// when one name is the beginning or a part of another.
 #include <cstdlib>
 #include <fstream>
 
@@ -38,10 +39,16 @@
     ::unsetenv("XDG_DATA_HOME");
   }
 
+  fs::path agentsFolder() const { return agent->root.url() / ".agents" / "agents"; }
   void writeAgent(const std::string& name, const std::string& frontMatter) {
-    const fs::path folder = agent->root.url() / ".agents" / "agents";
-    fs::create_directories(folder);
-    std::ofstream(folder / (name + ".md")) << "---\n" << frontMatter << "---\nDo the work.\n";
+    fs::create_directories(agentsFolder());
+    std::ofstream(agentsFolder() / (name + ".md")) << "---\n" << frontMatter << "---\nDo the work.\n";
+  }
+  void removeAgent(const std::string& name) { EXPECT_TRUE(fs::remove(agentsFolder() / (name + ".md"))); }
+  // The notice of a switch; `note` is what it says about the agent's model,
+  // with a blank before it.
+  static std::string workingAs(const std::string& name, const std::string& tools, const std::string& note = "") {
+    return "Working as \u201C" + name + "\u201D (" + tools + ")." + note + " Type /agent off to go back.";
   }
   std::optional<std::string> notice() const { return state->agents.agentNotice(); }
   std::optional<std::string> personaName() const {
@@ -92,7 +99,7 @@
   // While the agent runs only the listing is shown; a switch waits.
   s.flows().chat.applyAgentCommand("reviewer");
   f.agent->isRunning.set(true);
-  for (const std::string text : {"/agent researcher", "/agent off"}) {
+  for (const std::string text : {"/agent researcher", "/agent RES", "/agent off"}) {
     EXPECT_TRUE(s.flows().chat.handleSlashCommand(text));
     EXPECT_EQ(f.notice(), "Wait for the agent to finish, then change who it works as.");
     EXPECT_EQ(f.personaName(), "reviewer");
@@ -105,6 +112,61 @@
   const auto reviewer = Orvane::composerAgentLibrary(s).agent("reviewer");
   ASSERT_TRUE(reviewer);
   EXPECT_EQ(Orvane::agentMenuLabel(*reviewer), "reviewer \u2014 Reviews changes (read_file, search)");
+  // Its library takes the same short forms as the command.
+  for (const std::string typed : {"rev", " REVIEWER "}) {
+    const auto found = Orvane::composerAgentLibrary(s).agent(typed);
+    ASSERT_TRUE(found) << typed;
+    EXPECT_EQ(found->name(), "reviewer");
+  }
+  EXPECT_FALSE(Orvane::composerAgentLibrary(s).agent("re"));
+}
+
+TEST(AgentSwitch, AnExactNameWinsAndAPrefixMustFitOneNameOnly) {
+  SwitchFixture f;
+  auto& s = *f.state;
+  f.writeAgent("review", "description: Reviews\ntools: read_file\n");
+  f.writeAgent("reviewer", "description: Reviews more\ntools: search\n");
+  f.writeAgent("writer", "description: Writes\n");
+
+  struct Case {
+    std::string typed;
+    std::string name;
+    std::string tools;
+  };
+  const std::vector<Case> cases{
+      {"review", "review", "read_file"},
+      {"REVIEW", "review", "read_file"},
+      {"  Review \n", "review", "read_file"},
+      {"reviewe", "reviewer", "search"},
+      {" REVIEWER ", "reviewer", "search"},
+      {"Wri", "writer", "all tools"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.flows().chat.applyAgentCommand(c.typed);
+    EXPECT_EQ(f.personaName(), c.name);
+    EXPECT_EQ(f.notice(), SwitchFixture::workingAs(c.name, c.tools));
+    s.flows().chat.applyAgentCommand("off");
+    ASSERT_EQ(f.personaName(), std::nullopt);
+  }
+
+  // The beginning of two names, the middle of one, and more than any name.
+  for (const std::string typed : {"rev", "revi", "viewer", "reviewers"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(s.flows().chat.handleSlashCommand("/agent " + typed));
+    EXPECT_EQ(f.notice(), "No agent is called \u201C" + typed + "\u201D. Type /agent to see yours.");
+    EXPECT_EQ(f.personaName(), std::nullopt);
+  }
+
+  // Without the shorter name the same texts fit only the longer one.
+  f.removeAgent("review");
+  for (const std::string typed : {"rev", "review"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_TRUE(s.flows().chat.handleSlashCommand("/agent " + typed));
+    EXPECT_EQ(f.personaName(), "reviewer");
+    EXPECT_EQ(f.notice(), SwitchFixture::workingAs("reviewer", "search"));
+    s.flows().chat.applyAgentCommand("off");
+  }
 }
 
 TEST(AgentSwitch, TheRememberedModelGoneFromTheLibraryIsForgotten) {
@@ -162,6 +224,11 @@
   for (const auto& m : s.models.libraryModels()) {
     if (m.id.starts_with("q")) qwens.push_back(m.displayName);
   }
+  std::vector<std::string> threes;  // the names that hold "coder 3", in library order
+  for (const auto& m : s.models.libraryModels()) {
+    if (m.id.starts_with("q3")) threes.push_back(m.displayName);
+  }
+  ASSERT_EQ(threes.size(), 2u);
   const auto notInstalled = [](const std::string& name) {
     return " Its model \u201C" + name + "\u201D is not installed, so it works with the model you have loaded.";
   };
@@ -178,6 +245,12 @@
       {"chatty", false, notInstalled("chatty")},
       {"Away Coder", false, notInstalled("Away Coder")},
       {"nothing-like-it", false, notInstalled("nothing-like-it")},
+      // Parts of names: of two models that can serve, then of ones that cannot.
+      {"coder 3", false,
+       " Its model \u201Ccoder 3\u201D matches several of yours (" + threes[0] + ", " + threes[1] +
+           "), so it works with the model you have loaded."},
+      {"chat", false, notInstalled("chat")},
+      {"away cod", false, notInstalled("away cod")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.model);
@@ -240,4 +313,36 @@
   EXPECT_EQ(f.personaName(), std::nullopt);
 }
 
+TEST(CustomAgentModel, AnExactNameWinsAndAPartOfOneNameIsEnough) {
+  ORVANE_IN_PID_NAMESPACE();
+  SwitchFixture f(true);
+  auto& s = *f.state;
+  const auto plain = f.addModel("w7", "Willow 7B");
+  f.addModel("w7i", "Willow 7B Instruct");
+  ASSERT_TRUE(f.loadNow(plain));
+  ASSERT_EQ(f.chatID(), "w7");
+  f.writeAgent("byname", "description: By name\nmodel: willow-7b\n");
+  f.writeAgent("byid", "description: By id\nmodel: W7\n");
+  f.writeAgent("instruct", "description: By a part\nmodel: 7b-instruct\n");
+
+  // The other model's name and id hold these texts too, but are longer.
+  for (const std::string name : {"byname", "byid"}) {
+    SCOPED_TRACE(name);
+    f.switchTo(name, "w7");
+    EXPECT_EQ(f.personaName(), name);
+    EXPECT_EQ(f.notice(), SwitchFixture::workingAs(name, "all tools", " It uses Willow 7B, which is loaded."));
+    EXPECT_EQ(s.models.modelBeforeCustomAgent(), std::nullopt);
+  }
+
+  // Only one name holds this part.
+  s.flows().chat.applyAgentCommand("instruct");
+  EXPECT_EQ(f.notice(), SwitchFixture::workingAs("instruct", "all tools", " Loading its model, Willow 7B Instruct."));
+  EXPECT_EQ(s.models.modelBeforeCustomAgent(), "w7");
+  ASSERT_TRUE(f.pumpUntil([&] { return !s.tasks.loadTask() && f.chatID() == "w7i"; }));
+
+  f.switchTo("off", "w7");
+  EXPECT_EQ(f.notice(), "Going back to Willow 7B.");
+  EXPECT_EQ(s.models.modelBeforeCustomAgent(), std::nullopt);
+}
+
 }  // namespace agentswitchtest
